The process end tests pin the exit code and exit time of a process that has died but is not reaped yet, but they leave out the signal that ended it. The one death by signal they cover, the killed parent, is reaped before its record is looked at, and only its code is checked. We want the tests to show that an unreaped child killed by a signal is recorded at once with its code, signal and time, that the lost-close poll reads such a death too, and that an ordinary exit with code 137 is not taken for a kill.

The tests here are about one promise: a record ends when its process dies, with the facts of that death, even if the parent has not called wait yet. The opening comment names two such facts, the exit code and the exit time. A record also keeps a third, the signal that ended the process, and no check here reads it.

That third fact matters because the exit code alone is ambiguous. A process killed by SIGKILL gets the code 128 + 9, which is 137. A process that simply exits with 137, as a shell does after its command was killed, gets the same code. Only the signal tells the two apart, so a test that compares codes would pass even if the signal were lost or invented.

The nearest existing case is the last test, where the never-reaping parent is killed. There `WaitExitCode(parent)` runs first and reaps the process, and only then does the test wait for `Ended(parentIndex)`. So the record may have been completed before or after the reaping, and the test cannot say which. It checks `ExitCode` against `128u + SIGKILL` and nothing more about the cause.

The program already offers what I need. `ReadRecord` has a second form that also hands back the record's end signal, read under the same lock as the rest. For the poll there is `GetProcessEndSignal`, which takes a process handle and gives 0 for a process that ended of its own. I can therefore cover the gap entirely from this side.

I put the first of these behind a small helper, `SignalOf`, because the checks want only the one value and not another copy of the record. The value is stable by the time I ask for it: the signal is written together with the exit code, under the record's lock, and each use comes after `Ended` has turned true. Reading the global flag table directly would be shorter, but it would skip the lock that the waiter thread relies on.

The main new case kills a child with SIGKILL and leaves it unreaped. `AwaitDeath` uses `WNOWAIT`, so the child stays a zombie, and `ProcessState(child)` must still be 'Z' after the record has ended. At that point the record has to hold code 137 and signal 9. `WaitExitCode(child)` comes only afterwards and must agree with 137.

I keep the time bounds in that case as well. The end time must not lie before the moment just ahead of `kill`, nor after the moment the test saw the record ended. Both bounds come from `BootClockNow`, which is on the same base as the record's times, so a step of the wall clock does not disturb the comparison. The input pipe stays open until the end, so end of file cannot be what stops the worker.

The counterpart case starts a worker whose requested code is `128 + SIGKILL` and then closes its input. The worker exits of its own with 137. The record must show `ExitCode` 137 and signal 0, again while the child is a zombie. Set beside the killed child, the code is identical and the signal differs, 9 against 0. An implementation that derived the signal by subtracting 128 from the code would fail here.

The lost-close poll deserves its own case, because it sees the end through a different path and stores its code in `EndExitCode`. I want a killed zombie to set `LostClose` to 1 and `EndExitCode` to 137. For the signal I ask `GetProcessEndSignal` through the open handle and not the record, since I am not sure that the poll writes the record's signal; that probably belongs to whoever completes the record. The handle gives a clear answer without assuming it.

The poll test has to stage a watched record by hand, since a real waiter could report the end first. Today that staging sits inside the test: it sets `RecordCount`, fills `DataArray[0]`, opens the process and sets `HandleOpen`. A second poll case would need the same block, so I move it into `WatchWithoutWaiter`, which returns the handle. Each caller still asserts that the handle is not null, so a failed open stops the test as it does now.

I considered asserting inside that helper instead. A fatal assertion in a helper returns only from the helper, so the test would carry on with a null handle unless it also checked for the failure. Returning the handle keeps the stop in the test body. When the open fails, the helper leaves `HandleOpen` at 0, so the record never claims a handle it does not have.

The existing cases gain the matching checks. The child that exits with 7 and the one that exits with 5 must both report signal 0, and the handle of the polled child that exits with 4 must give 0 too. The killed parent must report SIGKILL beside its code of 137. All the checks already there stay, with the same expected values; in the poll test only the null check and the release of the handle go through the local `process` and not the record's field.

I use SIGKILL throughout for a practical reason: a process can neither handle nor ignore it, so the result does not depend on what the worker does with signals. A signal such as SIGSEGV could also leave a core file behind, depending on the machine's settings. `SIGKILL` is an int while the record's fields are unsigned, so I cast it to `DWORD` where it is compared on its own and keep the `128u + SIGKILL` form for codes.

Cleanup follows from the order of the steps. Each new test reaps its own child at the end, so no zombie is left for the next one, and the killed cases close the pipe they held open. The poll case releases its handle and empties the table, as its older neighbour does. In the two waiter cases the record has ended before the test returns, so the waiter has already reported when the next `ResetTable` runs.

@@ -1,5 +1,6 @@
 // A record ends when its process dies, also while the parent has not reaped
-// it: the exit code and the exit time are the death's, seen at once.
+// it: the exit code, the signal and the exit time are the death's, seen at
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,25 @@
 
 bool Ended(DWORD index) { return ReadRecord(index).HandleClosed == 1; }
 
+// The signal the record gives for its process's end, 0 for none.
+DWORD SignalOf(DWORD index) {
+  DWORD endSignal = 0;
+  ReadRecord(index, &endSignal);
+  return endSignal;
+}
+
+// Makes the child the table's one record, watched by hand: its handle is
+// open but no waiter runs. Returns the handle, null when it cannot be opened.
+HANDLE WatchWithoutWaiter(pid_t child) {
+  RecordCount = 1;
+  ProcessData& record = DataArray[0];
+  record.ProcessID = static_cast<DWORD>(child);
+  record.Handle =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
+  record.HandleOpen = record.Handle != nullptr ? 1 : 0;
+  return record.Handle;
+}
+
 // Blocks until the child has died, without reaping it.
 void AwaitDeath(pid_t child) {
   siginfo_t info;
@@ -66,12 +86,60 @@
   EXPECT_EQ(ProcessState(child), 'Z') << "not reaped yet";
   EXPECT_EQ(record.HandleClosed, 1u);
   EXPECT_EQ(record.ExitCode, 7u);
+  EXPECT_EQ(SignalOf(index), 0u);
   EXPECT_GE(FileTimeValue(record.tEnd), released);
   EXPECT_LE(FileTimeValue(record.tEnd), seenEnded);
   EXPECT_GT(FileTimeValue(record.tEnd), FileTimeValue(record.tStart));
 
   EXPECT_EQ(WaitExitCode(child), 7);
   EXPECT_EQ(FileTimeValue(ReadRecord(index).tEnd), FileTimeValue(record.tEnd));
+}
+
+// A killed child's record ends before the reaping too, with the signal
+// beside the code 128 + N. Its input stays open, so only the signal ends it.
+TEST(ProcessEnd, RecordEndsWithTheSignalWhileTheParentReapsLate) {
+  ResetTable();
+  int input = -1;
+  const pid_t child = StartProgram({TOLVANE_WORKER, "eof", "7"}, &input);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(GetProcessList(static_cast<DWORD>(getpid())), 1);
+  const DWORD index = Find(child);
+  ASSERT_NE(index, NoFreeRecord);
+
+  const std::uint64_t released = BootClockNow();
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  AwaitDeath(child);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(index); })) << "the record waits for the reaping";
+  const std::uint64_t seenEnded = BootClockNow();
+  const ProcessData record = ReadRecord(index);
+  EXPECT_EQ(ProcessState(child), 'Z') << "not reaped yet";
+  EXPECT_EQ(record.ExitCode, 128u + SIGKILL);
+  EXPECT_EQ(SignalOf(index), static_cast<DWORD>(SIGKILL));
+  EXPECT_GE(FileTimeValue(record.tEnd), released);
+  EXPECT_LE(FileTimeValue(record.tEnd), seenEnded);
+  EXPECT_EQ(WaitExitCode(child), 128 + SIGKILL);
+  close(input);
+}
+
+// A child that exits with 128 + N of its own has a killed one's code, but
+// no signal.
+TEST(ProcessEnd, AnExitCodeLikeAKilledOnesGivesNoSignal) {
+  ResetTable();
+  int input = -1;
+  const pid_t child =
+      StartProgram({TOLVANE_WORKER, "eof", std::to_string(128 + SIGKILL)}, &input);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(GetProcessList(static_cast<DWORD>(getpid())), 1);
+  const DWORD index = Find(child);
+  ASSERT_NE(index, NoFreeRecord);
+
+  close(input);
+  AwaitDeath(child);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(index); }));
+  EXPECT_EQ(ProcessState(child), 'Z') << "not reaped yet";
+  EXPECT_EQ(ReadRecord(index).ExitCode, 128u + SIGKILL);
+  EXPECT_EQ(SignalOf(index), 0u) << "it ended of its own";
+  EXPECT_EQ(WaitExitCode(child), 128 + SIGKILL);
 }
 
 // A zombie whose waiter has not reported yet is marked by the lost-close
@@ -82,13 +150,8 @@
   int input = -1;
   const pid_t child = StartProgram({TOLVANE_WORKER, "eof", "4"}, &input);
   ASSERT_GT(child, 0);
-  RecordCount = 1;
-  ProcessData& record = DataArray[0];
-  record.ProcessID = static_cast<DWORD>(child);
-  record.Handle =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
-  ASSERT_NE(record.Handle, nullptr);
-  record.HandleOpen = 1;
+  const HANDLE process = WatchWithoutWaiter(child);
+  ASSERT_NE(process, nullptr);
   CheckLostClose();
   EXPECT_EQ(ReadRecord(0).LostClose, 0u) << "it runs";
 
@@ -98,8 +161,32 @@
   EXPECT_EQ(ProcessState(child), 'Z');
   EXPECT_EQ(ReadRecord(0).LostClose, 1u);
   EXPECT_EQ(ReadRecord(0).EndExitCode, 4u);
-  EXPECT_TRUE(CloseHandle(record.Handle));
+  EXPECT_EQ(GetProcessEndSignal(process), 0u);
+  EXPECT_TRUE(CloseHandle(process));
   EXPECT_EQ(WaitExitCode(child), 4);
+  ResetTable();
+}
+
+// The poll reads a killed zombie's code as well, and the handle gives the
+// signal.
+TEST(ProcessEnd, LostClosePollMarksAKilledZombie) {
+  ResetTable();
+  int input = -1;
+  const pid_t child = StartProgram({TOLVANE_WORKER, "eof", "4"}, &input);
+  ASSERT_GT(child, 0);
+  const HANDLE process = WatchWithoutWaiter(child);
+  ASSERT_NE(process, nullptr);
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  AwaitDeath(child);
+  CheckLostClose();
+  EXPECT_EQ(ProcessState(child), 'Z');
+  EXPECT_EQ(ReadRecord(0).LostClose, 1u);
+  EXPECT_EQ(ReadRecord(0).EndExitCode, 128u + SIGKILL);
+  EXPECT_EQ(GetProcessEndSignal(process), static_cast<DWORD>(SIGKILL));
+  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_EQ(WaitExitCode(child), 128 + SIGKILL);
+  close(input);
   ResetTable();
 }
 
@@ -131,6 +218,7 @@
   const ProcessData record = ReadRecord(index);
   EXPECT_EQ(ProcessState(child), 'Z') << "its parent never reaps it";
   EXPECT_EQ(record.ExitCode, 5u);
+  EXPECT_EQ(SignalOf(index), 0u);
   EXPECT_GE(FileTimeValue(record.tEnd), released);
   EXPECT_LE(FileTimeValue(record.tEnd), seenEnded);
   EXPECT_EQ(ReadRecord(parentIndex).HandleOpen, 1u) << "the parent runs on";
@@ -140,6 +228,7 @@
   EXPECT_EQ(WaitExitCode(parent), 128 + SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return Ended(parentIndex); }));
   EXPECT_EQ(ReadRecord(parentIndex).ExitCode, 128u + SIGKILL);
+  EXPECT_EQ(SignalOf(parentIndex), static_cast<DWORD>(SIGKILL));
   EXPECT_EQ(FileTimeValue(ReadRecord(index).tEnd), FileTimeValue(record.tEnd));
 }
 
